The event tests compare each event id with a value built from TipoEvento itself, so a wrong type code would appear on both sides and go unnoticed there. They also say nothing about ids when a batch holds several events, when the sequence has two digits, or when a second stored document is read into the same batch. The authority identifies an event by type, key and sequence, so a mistake here matters. Please have the tests check the ids against the published type codes, and cover those batch, sequence and reading cases.

The id check in the table loop compares e.id with "ID", e.TipoEvento(), kChave55 and "01". TipoEvento belongs to the very class under test, and GerarXML very probably uses the same routine when it fills the id. The expected value therefore moves together with the actual one. The check proves how the parts are joined, but it does not prove that the six digits in the middle are the right ones for the event type.

An example makes this concrete. Suppose TipoEvento returned 210200 for teManifDestCiencia, whose published code is 210210. Under the present line both sides become ID210200, the key and 01, so the comparison holds. The size check after it still counts 54 characters, and the idLote and dhEvento checks do not look at the type at all. With an expected value written as a literal, the left side has 210200, the right side has 210210, and the row fails.

The schema checks probably catch some mistakes of this sort, since a schema made for one event type is likely to fix its code. I do not want to lean on them for this, though. They depend on an external tool, and a schema shared by several manifestation types would probably accept any code of that group. A plain comparison in the test works on every machine and names the wrong code directly.

So the expected codes have to be stated by the tests themselves. I put them in one switch, codigoPublicado, which maps the event types these tests use to their six digits. A second helper, idEsperado, joins "ID", that code, a key and the sequence padded to two digits. For the correction letter on kChave55 with sequence 1 it gives ID, 110110, the key and 01, which is exactly what the existing comment in the loop describes.

The obvious alternative is another member in CasoEvento, so that each row carries its own code. That would serve the table alone, while the other tests also need an expected id for a type, a key and a sequence. It would also touch every row for the sake of one short string. A shared function keeps the codes together, where they can be compared with the published list at a glance.

The cost is that a new row in the table now needs a matching case in the switch. If somebody forgets it, a silently empty code would be a confusing way to fail. The switch therefore ends in ADD_FAILURE with a message that says the type has no published code in these tests. The comment above the table says today that adding a row is enough, so it has to mention the code as well.

In the loop I compare TipoEvento with the literal first, then the id with idEsperado. I also look for the code inside the tpEvento element and for the id inside the Id attribute of the text. The model and the document can disagree in principle: e.id could be right while the text carries something else. What the authority receives is the text, so it deserves its own check.

The second gap is the batch with more than one event. The table loop makes a new batch for each row, so it always looks at Evento[0] and at sequence 1. A writer that carried the key, the sequence or the signature of one event into the next would pass it. I want one batch that mixes types, keys and sequences, with a distinct signature value for each event.

I choose four events for that batch: a correction letter with sequence 1, another letter on the same key with sequence 12, a cancellation on the model 65 key, and a ciência event on kChave55. Sequence 12 matters because 0 and 1 both need padding, while 12 fills the two digits by itself. For the second letter the id must end in 12 while nSeqEvento holds 12. For the first letter the id ends in 01 while nSeqEvento holds a bare 1.

The test takes each evento element from the text in turn, starting each search just past the start of the previous closing tag. This pins the order as well, since the first fragment has to match the first event added. After the last event a further search must come back empty, so an event written twice is noticed too. An assertion stops the test when a fragment is missing, because the following comparisons would only repeat that one fault.

I do not check the return value of GerarXML in this batch. The events lack their correction text, protocol and justification, so alerts are expected, and the header of the event classes states that a broken rule still leaves the message written whole. Filling those details would add lines that have nothing to do with identity. For the same reason I do not run the schemas on this batch.

The third gap is reading. LerXMLFromString is documented as appending an event, so a second call has to leave the first event in place. I read kProcEvento, then a copy in which the sequence is 2 but the stored Id still ends in 01. After GerarXML the two ids must end in 01 and 02. This also shows that the written id follows from the fields read and not from the old attribute, which an implementation that merely copied the stored Id would get wrong.

The other existing checks remain useful and I keep them. The test that writes a stored document back compares against a complete literal id, and I add a comparison with idEsperado beside it. That ties the helper to a value written out in full, so a mistake in the helper cannot hide behind itself. In the test with a zero sequence, endsWith looks only at the last two digits, and a comparison of the whole id shows that the type and the key remain correct as well.

All of this relies on behaviour the program already has, so I expect the tests to pass without any change elsewhere. The codes are the one thing I bring in from outside: 110110 to 110112, 110130, 110131, 110140 and 110150 for events of the issuer's side, and 210200, 210210, 210220 and 210240 for the recipient's manifestation. They come from the published NF-e event layout, which is the right authority for an expected value in this place.

@@ -66,6 +66,34 @@
     }
 }
 
+// The six digits that the NF-e layout publishes for each event type used here. They are written out
+// and not asked of TInfEvento::TipoEvento, so that a wrong code there cannot confirm itself.
+QString codigoPublicado(TpcnTpEvento tipo)
+{
+    switch (tipo) {
+    case TpcnTpEvento::teCCe: return u"110110"_s;
+    case TpcnTpEvento::teCancelamento: return u"110111"_s;
+    case TpcnTpEvento::teCancSubst: return u"110112"_s;
+    case TpcnTpEvento::teComprEntregaNFe: return u"110130"_s;
+    case TpcnTpEvento::teCancComprEntregaNFe: return u"110131"_s;
+    case TpcnTpEvento::teEPECNFe: return u"110140"_s;
+    case TpcnTpEvento::teAtorInteressadoNFe: return u"110150"_s;
+    case TpcnTpEvento::teManifDestConfirmacao: return u"210200"_s;
+    case TpcnTpEvento::teManifDestCiencia: return u"210210"_s;
+    case TpcnTpEvento::teManifDestDesconhecimento: return u"210220"_s;
+    case TpcnTpEvento::teManifDestOperNaoRealizada: return u"210240"_s;
+    default: break;
+    }
+    ADD_FAILURE() << "event type without a published code in these tests: " << static_cast<int>(tipo);
+    return QString();
+}
+
+// The id an event must get: "ID", the code of the type, the key and the sequence in two digits.
+QString idEsperado(TpcnTpEvento tipo, const QString& chave, int sequencia)
+{
+    return u"ID"_s + codigoPublicado(tipo) + chave + QString::number(sequencia).rightJustified(2, u'0');
+}
+
 // One row of the table below: an event type, how to fill it, the schema for that type and a piece
 // of text that must appear in the result.
 struct CasoEvento {
@@ -83,8 +111,9 @@
 } // namespace
 
 // Each row goes through the same path: new batch, common fields, the row's own fields, signature,
-// GerarXML, then checks on the text and the schemas. To cover another event type, add a row; the
-// loop needs no change as long as the row keeps kChave55 and sequence 1.
+// GerarXML, then checks on the text and the schemas. To cover another event type, add a row, and
+// its code to codigoPublicado; the loop needs no change as long as the row keeps kChave55 and
+// sequence 1.
 TEST(NFeEventos, EveryEventTypeIsWrittenValidWithItsIdAndTexts)
 {
     const CasoEvento casos[] = {
@@ -216,7 +245,12 @@
         const TInfEvento& e = lote.Evento[0].InfEvento;
         // "ID", the six digits of the type, the key and the sequence padded to two digits: 2 + 6 +
         // 44 + 2 = 54 characters. For the correction letter it is ID, 110110, the key and 01.
-        EXPECT_EQ(e.id, u"ID"_s + e.TipoEvento() + kChave55 + u"01"_s);
+        const QString codigo = codigoPublicado(caso.tipo);
+        EXPECT_EQ(e.TipoEvento(), codigo);
+        EXPECT_EQ(e.id, idEsperado(caso.tipo, kChave55, 1));
+        // The text is what the authority receives, so it is checked apart from the model.
+        EXPECT_TRUE(xml.contains(u"<tpEvento>"_s + codigo + u"</tpEvento>"_s)) << xml;
+        EXPECT_TRUE(xml.contains(u"Id=\""_s + e.id + u"\""_s)) << xml;
         EXPECT_EQ(e.id.size(), 54);
         EXPECT_TRUE(xml.contains(u"<idLote>123456789012345</idLote>"));
         EXPECT_TRUE(xml.contains(u"<dhEvento>2026-07-15T10:30:00-03:00</dhEvento>"));
@@ -233,6 +267,55 @@
             EXPECT_EQ(validarEsquema(xml, u"envEvento_v1.00.xsd"_s), QString());
         }
     }
+}
+
+TEST(NFeEventos, EachEventOfABatchKeepsItsOwnIdAndSignature)
+{
+    struct Pedido {
+        TpcnTpEvento tipo;
+        QString chave;
+        int sequencia;
+        QString assinatura;
+    };
+    // Types, keys and sequences are mixed so that anything carried over from one event to the next
+    // shows. Sequence 12 fills the two digits of the id without padding.
+    const Pedido pedidos[] = {
+        {TpcnTpEvento::teCCe, kChave55, 1, u"AAAA"_s},
+        {TpcnTpEvento::teCCe, kChave55, 12, u"BBBB"_s},
+        {TpcnTpEvento::teCancelamento, chave65(), 1, u"CCCC"_s},
+        {TpcnTpEvento::teManifDestCiencia, kChave55, 1, u"DDDD"_s},
+    };
+    TEventoNFe lote;
+    lote.Versao = u"1.00"_s;
+    lote.idLote = 1;
+    for (const Pedido& p : pedidos)
+        novoEvento(lote, p.tipo, p.chave).InfEvento.nSeqEvento = p.sequencia;
+    assinar(lote);
+    int posicao = 0;
+    for (const Pedido& p : pedidos)
+        lote.Evento[posicao++].signature.SignatureValue = p.assinatura;
+    // The result is not checked: the details are left blank, and only identity and order matter.
+    lote.GerarXML();
+    const QString xml = lote.Gerador.ArquivoFormatoXML;
+
+    posicao = 0;
+    qsizetype de = 0;
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(posicao);
+        const QString evento = trecho(xml, u"<evento "_s, u"</evento>"_s, de);
+        ASSERT_FALSE(evento.isEmpty()) << xml;
+        const QString id = idEsperado(p.tipo, p.chave, p.sequencia);
+        EXPECT_EQ(lote.Evento[posicao].InfEvento.id, id);
+        EXPECT_TRUE(evento.contains(u"Id=\""_s + id + u"\""_s)) << evento;
+        EXPECT_TRUE(evento.contains(u"<chNFe>"_s + p.chave + u"</chNFe>"_s)) << evento;
+        // Padded in the id alone: the element holds the bare number.
+        EXPECT_TRUE(evento.contains(u"<nSeqEvento>"_s + QString::number(p.sequencia) + u"</nSeqEvento>"_s)) << evento;
+        EXPECT_TRUE(evento.contains(u"<SignatureValue>"_s + p.assinatura + u"</SignatureValue>"_s)) << evento;
+        // The next search starts past the end of this event.
+        de = xml.indexOf(u"</evento>"_s, de) + 1;
+        ++posicao;
+    }
+    EXPECT_TRUE(trecho(xml, u"<evento "_s, u"</evento>"_s, de).isEmpty());
 }
 
 TEST(NFeEventos, AuthorDocumentBodyAndEpecOfNfce)
@@ -327,6 +410,7 @@
     item.InfEvento.nSeqEvento = 0;
     lote.GerarXML();
     EXPECT_TRUE(item.InfEvento.id.endsWith(u"00"));
+    EXPECT_EQ(item.InfEvento.id, idEsperado(TpcnTpEvento::teCCe, kChave55, 0));
 }
 
 TEST(NFeEventos, InterestedPartyListsEveryDownloaderInOrder)
@@ -479,6 +563,31 @@
     // Type, key and sequence read from the document lead back to the id that was signed. A
     // different id would no longer match the Reference of the stored signature.
     EXPECT_TRUE(xml.contains(u"Id=\"ID1101503518083412874500015255001000047428192000749801\""));
+    EXPECT_EQ(item.InfEvento.id, idEsperado(TpcnTpEvento::teAtorInteressadoNFe, kChave55, 1));
+}
+
+TEST(NFeEventos, SecondDocumentReadIsAppendedWithAnIdFromItsOwnFields)
+{
+    // The same event with sequence 2, while its stored Id still ends in 01: the written id has to
+    // follow the fields and not the old attribute.
+    QString seguinte = kProcEvento;
+    seguinte.replace(u"<nSeqEvento>1</nSeqEvento>"_s, u"<nSeqEvento>2</nSeqEvento>"_s);
+    TEventoNFe lote;
+    lote.Versao = u"1.00"_s;
+    ASSERT_TRUE(lote.LerXMLFromString(kProcEvento));
+    ASSERT_TRUE(lote.LerXMLFromString(seguinte));
+    ASSERT_EQ(lote.Evento.Count(), 2);
+
+    lote.GerarXML();
+    const QString id1 = idEsperado(TpcnTpEvento::teAtorInteressadoNFe, kChave55, 1);
+    const QString id2 = idEsperado(TpcnTpEvento::teAtorInteressadoNFe, kChave55, 2);
+    EXPECT_EQ(lote.Evento[0].InfEvento.id, id1);
+    EXPECT_EQ(lote.Evento[1].InfEvento.id, id2);
+    // Written in the order in which they were read.
+    const QString xml = lote.Gerador.ArquivoFormatoXML;
+    const qsizetype primeiro = xml.indexOf(u"Id=\""_s + id1);
+    EXPECT_GE(primeiro, 0) << xml;
+    EXPECT_GT(xml.indexOf(u"Id=\""_s + id2), primeiro) << xml;
 }
 
 TEST(NFeEventos, StoredCorrectionLetterSentAgainKeepsItsLegalTextAndOffset)
